`ProgramWorld::save()` and `ProgramWorld::restore()` copy folders but never look at the outcome. If a file cannot be deleted or does not arrive, the next run of the program starts from the wrong state, and the test blames the program for it. Both calls should report a test failure when the copied folder does not exist, or when its files differ from those of the source by path or size. The report should name the step, the folder and each differing file. Symbolic links and other special entries stay out of the comparison, and a successful copy stays silent.

`restore()` does three things for each folder: it calls `removeRecursively()` on the live folder, recreates it with `mkpath()`, and calls `datafolder::copyDirectory()` from the saved copy. `save()` makes the same `mkpath()` and `copyDirectory()` calls in the other direction. `removeRecursively()` and `mkpath()` both return a `bool`, and the present code discards it in every one of these calls. Nothing afterwards examines the folder that results.

This matters because of what the class is for. The crash and I/O fault tests call `world.restore()` so that a case starts from a known state, and then judge the program by what they find. If a file survives the deletion, the next case starts with a file that belongs to the previous one. A failure then points at the program or at an unrelated assertion, although the starting state was wrong. The right place to notice this is directly after the copy, while the source and the target are both at hand.

The simplest alternative is to wrap the existing calls in `EXPECT_TRUE`. That would say that a removal failed, but not which file stayed behind, and it would say nothing about a file that `copyDirectory()` did not bring across. How `copyDirectory()` reports its own errors probably differs by cause, and I do not want the check to depend on that. Comparing the two folders covers removal, creation and copying with one question: does the target hold the same files as the source?

For the comparison I build a `QMap` from relative path to size for each side. Relative paths make the live folder and the temporary folder comparable, and the map gives the report a stable order, which `QDirIterator` does not promise. One pass over the source finds missing files and wrong sizes. A second pass over the copy finds files that the source does not have, which is exactly the case of a failed removal. Every difference goes into one failure, because several surviving files usually share a cause, and seeing them together shows the pattern.

I compare sizes and not contents. `restore()` is meant to run many times, and reading every database, media file and backup twice on each call would slow those tests noticeably. Listing two small folders is cheap. The price is that a file with the right size but wrong bytes passes. The failures I am after are files that are absent, truncated or left behind, and path plus size catches those. Subfolders without any file are likewise not compared, since only files enter the map.

The selection of files has to agree with `copyDirectory()`, whose declaration says that links and other special entries are skipped and never followed. The iterator therefore uses `QDir::NoSymLinks`, leaves out `QDir::System`, and does not ask to follow links. Otherwise a link in the live folder would count as missing from every saved copy. I do include `QDir::Hidden`, because a hidden leftover distorts the starting state as much as any other. This assumes that `copyDirectory()` copies hidden files as well, which still has to be checked in its definition.

Take a saved `portable_data` that holds only `flirtdex.sqlite` with 40960 bytes, and suppose that `media/a.jpg` in the live folder cannot be deleted. Today `removeRecursively()` returns false, the result is dropped, the database is copied back, and `restore()` returns silently with the extra picture in place. With the comparison, the source map has one entry and the copy map has two, so the test fails with `left over: media/a.jpg`. If instead the database arrives with 4096 bytes, the report reads `4096 instead of 40960 bytes: flirtdex.sqlite`.

Two edge cases concern empty folders. If the saved folder is empty and `mkpath()` fails, both maps are empty and would compare as equal, so I test first that the copy exists as a directory and report `the folder does not exist` if it does not. The other case is a folder that is absent when `save()` runs. As long as `copyDirectory()` accepts such a source, the saved side is an empty folder, both maps are empty, and the comparison passes. I only require the copy to exist, not the source, so that this use raises no new failure.

The failure is non-fatal, through `ADD_FAILURE()`. A fatal assertion inside a helper would only leave the helper and not the calling test, so it would promise more than it delivers. An exception would change what callers of `save()` and `restore()` have to expect. The signatures stay as they are, and a call whose copy agrees with its source behaves as before, apart from the time for the two listings. The comment at the top of the file should mention the check, since it describes what these two functions do.

A test should pin down both directions. After `save()`, a further file in the data folder and a deleted one, `restore()` should succeed without a report. For the failing side, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a `restore()` whose target cannot be cleared, for example because a subfolder has lost its write permission, and look for `left over`. That case needs a user whose access is really limited by permissions, so it should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Runs the program's command line against a copy of its folder and can put chosen folders of that
  * copy back to a saved state. save() copies the data folder and the named ones to a temporary
  * folder and remembers their names; restore() walks the same list, so it does nothing before the
- * first save(). integrityOf() stands apart and asks SQLite directly about a database file.
+ * first save(). Both compare each copied folder with its source and report a test failure when
+ * files are missing, left over or of another size, so that no test blames the program for a wrong
+ * starting state. integrityOf() stands apart and asks SQLite directly about a database file.
  */
 #include "support/program_world.h"
 
@@ -10,6 +12,9 @@
 #include "data/store/data_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +22,51 @@
 namespace flirtdex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size in bytes of every file in the folder and its subfolders, by path relative to the folder.
+// Links and other special entries are left out, because copyDirectory() skips them.
+QMap<QString, qint64> fileSizes(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, qint64> sizes;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        sizes.insert(root.relativeFilePath(file.filePath()), file.size());
+    }
+    return sizes;
+}
+
+// Reports one test failure that names every file in which the copy differs from its source.
+// Contents are not read: restore() runs many times in some tests.
+void expectSameFiles(const char* step, const QString& source, const QString& copy)
+{
+    QStringList differences;
+    // An empty source would otherwise agree with a copy that was never created.
+    if (!QFileInfo(copy).isDir())
+        differences << u"the folder does not exist"_s;
+    const QMap<QString, qint64> expected = fileSizes(source);
+    const QMap<QString, qint64> found = fileSizes(copy);
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto copied = found.constFind(file.key());
+        if (copied == found.cend())
+            differences << u"missing: "_s + file.key();
+        else if (copied.value() != file.value())
+            differences << QString::number(copied.value()) + u" instead of "_s + QString::number(file.value())
+                               + u" bytes: "_s + file.key();
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            differences << u"left over: "_s + file.key();
+    }
+    if (!differences.isEmpty())
+        ADD_FAILURE() << step << " left a wrong copy in " << copy.toStdString() << ":\n"
+                      << differences.join(u'\n').toStdString();
+}
+
+} // namespace
 
 QString integrityOf(const QString& databaseFile)
 {
@@ -77,6 +127,7 @@
     for (const QString& folder : std::as_const(_savedFolders)) {
         QDir().mkpath(_saved.path() + u'/' + folder);
         datafolder::copyDirectory(path(folder), _saved.path() + u'/' + folder);
+        expectSameFiles("save()", path(folder), _saved.path() + u'/' + folder);
     }
 }
 
@@ -87,6 +138,8 @@
         QDir(path(folder)).removeRecursively();
         QDir().mkpath(path(folder));
         datafolder::copyDirectory(_saved.path() + u'/' + folder, path(folder));
+        // Also finds what removeRecursively() could not delete.
+        expectSameFiles("restore()", _saved.path() + u'/' + folder, path(folder));
     }
 }
 
